When pasted PostScript closes a subpath with cp and then strokes it with S, the imported curve lacks its last edge, so a closed outline arrives with a gap. Make cp draw the line back to the subpath's first point, so that stroked outlines arrive complete.

In operate, cp has no meaning of its own today. It reaches the end of the function, where b.clear() empties the operand stack and Step::Go is returned, so the path is unchanged. The closing edge then depends on the painting operator: paint appends start only when lowerCase is true, which holds for n, f, s and b. S does not qualify, so a path closed with cp and painted with S keeps its gap. A subpath that cp closes before a further moveto probably loses its edge as well, because paint compares only the current point with start.

I give PathBuilder a closePath that appends start as a Corner node under the same condition paint already uses: the path is not empty and current differs from start. Treating S like s in paint would be wrong, because a path that was never closed must stay open. closePath also sets current to start, since that is where drawing continues after a closepath. Because current then equals start, a following f or s does not append the same node again, and neither does a second cp.

Take "0 0 mo 100 0 li 100 50 li cp S". Today the curve has three nodes and ends at (100, 50). With the new handling it has four, the last being (0, 0). The same text with s in place of S gives four nodes both before and after. The curve's closed flag is still decided by the painting, so a stroked outline ends on its first point but is not marked closed.

The operand stack is still emptied for cp, as it is now. If append refuses the node, ok turns that into Step::Error. A test should pin the four nodes for cp S, the three nodes when cp is absent, and an unchanged node count for cp followed by a fill. In that last case a closed curve should drop a last node that repeats its first, but a filled path with two subpaths is worth checking. cp with no path in hand should add nothing.

@@ -541,6 +541,16 @@
         return ok;
     }
 
+    // cp: draws the edge back to the subpath's first point, where drawing
+    // goes on. Whether the curve counts as closed is left to the painting.
+    bool closePath()
+    {
+        if (_path.isEmpty() || samePoint(current, start))
+            return true;
+        current = start;
+        return append(start, vNode::Corner);
+    }
+
     bool paint(char op)
     {
         const bool lowerCase = op == 'n' || op == 'f' || op == 's' || op == 'b';
@@ -682,7 +692,10 @@
         return ok(b.pop(3));
     if (name == "scale" || name == "translate")
         return ok(b.pop(2));
+    // No other name takes operands we know of; cp takes none at all.
     b.clear();
+    if (name == "cp")
+        return ok(b.closePath());
     return Step::Go;
 }
 
